The PDF that the recording test printer writes for a direct-print job has no document title. When a list goes out page by page, its PDFs look alike in a viewer's title. Each recorded job's PDF should have a title giving its form, its pages and any page labels, so someone inspecting test output can tell which job is open.

For each recorded job, the session opens a QPdfWriter on printed.pdf, starts a PrintJob on it and adds pages first to last of the form. Nothing gives the writer a title, so the document says nothing about what it holds. The end of the path carries form.name() and the .pdf extension, but not the pages. That matters most for lists, because direct print sends them one job per page. Their files then share a form name, and the pages they came from have to be worked out from the contents.

I set the document title on the writer before the PrintJob begins. Putting the pages into the file name would also work, but the path is handed to tests through PrintedJob::pdf, and some test may rely on its present shape. A title leaves the path and the recorded fields as they are, so the only difference a caller can notice is in the PDF's metadata. The text comes from a small helper that takes the PrintedJob and the last page actually covered. It needs that page separately because a recorded last of 0 means "to the final page" and would read badly in a title.

Suppose a form named TyyPrint06 prints page 2 alone, with the label "6--2". Today its PDF has no title; with the change the title is "TyyPrint06 p. 2 (6--2)". If the same form prints pages 1 to 3 as one job, with labels "6--1" to "6--3", the title becomes "TyyPrint06 p. 1-3 (6--1, 6--2, 6--3)". Covers have an empty page label, so I drop empty labels from a copy of the list and leave out the parentheses when none remain. A one-page cover named TyyPrint01 therefore gets "TyyPrint01 p. 1". The labels in the record itself must stay complete, because tests probably compare them page by page.

A test should pin down three titles: a single list page, a range printed with last 0, and a cover without a label. It would have to read the title back from the PDF's metadata, and whether the test build already has a reader for that still has to be checked.

@@ -9,6 +9,22 @@
 namespace testsupport {
 
 namespace {
+
+// The document title of a job's PDF: the form, its pages first..end and the labels they carry, so
+// that the jobs of a list printed page by page can be told apart in a viewer.
+QString jobTitle(const PrintedJob& job, int end) {
+    QString title = job.form + QStringLiteral(" p. %1").arg(job.first);
+    if (end > job.first) {
+        title += QStringLiteral("-%1").arg(end);
+    }
+    // Pages such as covers carry no label.
+    QStringList labels = job.labels;
+    labels.removeAll(QString());
+    if (!labels.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
+    }
+    return title;
+}
 
 class RecordingSession : public print::PrinterSession {
 public:
@@ -44,6 +60,7 @@
                                        .string());
         {
             QPdfWriter writer(printed.pdf);
+            writer.setTitle(jobTitle(printed, end));
             print::PrintJob job(writer);
             job.add(form, first, last);
         }
